The test helper that runs a job in a forked child promises that failures come back as text, but one kind stays silent. If the code under test ends the process itself, for example by calling exit(3), the test gets an empty string, exactly as if the job had returned one. A text that breaks off on its way to the parent likewise passes for the whole. Both cases should come back as text starting with "child" that gives the exit status and, for a broken-off text, how much arrived. Jobs that return normally, and the existing reports of killed children, should read as they do now.

The parent collects whatever comes through the pipe, reaps the child and returns what it collected. It asks two questions before that: whether the time ran out, and whether `WIFEXITED(status)` is false. If the child exited by itself, the collected bytes are returned as they are, and nobody looks at the exit status or asks whether those bytes are the whole text.

That is a problem because the job runs arbitrary code inside the child. If that code calls `exit()` or `_exit()`, control never gets back to the line that writes the text. The pipe closes with nothing in it, `read()` returns 0, and `WIFEXITED` is true. The result is an empty string, which is also what a job gives when it returns an empty string on purpose. A test that takes an empty result as "no complaints" would then pass although its checks never finished.

The second silent case is in `WriteAll`. It returns `void`, and on any error but `EINTR` it simply stops and drops the rest. The child then goes on to `_exit(0)`, so the parent sees a clean exit and a shortened text. This should be rare, since a pipe to a reading parent seldom fails, but the job may change limits and descriptors in its process. A shortened text that happens to look plausible is hard to trace back to its cause.

The exit status alone does not solve this. I could let the child finish with some unusual status after a successful write and treat any other status as a failure, but the code under test can pick that same number. It would also say nothing about how much of the text arrived. What the parent lacks is knowledge of what the child meant to send, so the child has to tell it that.

A marker byte at the end of the text is another option. It shows that an empty pipe differs from an empty text, but a job's text may contain any byte, so a text cut off just after a byte equal to the marker would look complete. A length sent ahead of the text has no such weak spot, and it also lets the parent say how many bytes were expected. I therefore send the length first and then the text.

The length can travel as the raw bytes of a `size_t`. The child is a fork of the parent, so both ends agree on its size and byte order, and no parsing of digits is needed. I write it separately instead of building a new string from the length and the text. The helper's own description says that jobs may change limits, and a child with little memory left should not need a second copy of its text just to report it. `WriteAll` therefore takes a pointer and a size, and it returns whether everything was written.

On the parent side, the loop keeps appending raw bytes, now to a string called `received`. Taking them apart waits until the child has been reaped. `ParseReport` copies the length out with `memcpy`, which avoids any alignment question, and keeps the remaining bytes as the text. If fewer bytes arrived than a `size_t` holds, there is no usable length, and the report stays empty with `hasLength` false.

Take a job that calls `exit(3)`. Under the present lines the loop collects nothing, the status is an ordinary exit, and the caller gets `""`. With the length in place, `received` is still empty, `hasLength` is false, and the caller gets "child exited with status 3 without sending its text". A job that returns `""` now sends a length of 0 and no text. The parent finds 0 bytes where 0 were announced and returns `""`, as today.

For the cut-off case, suppose a text of 100000 bytes of which 65536 get through before `write()` fails. At present the caller receives those 65536 bytes and no hint that more should follow. With the change, `SendReport` returns false, the child leaves with status 1, and the parent answers "child exited with status 1 after sending 65536 of 100000 bytes: " followed by the part that arrived. Keeping that part matters, because it may show what the job was reporting.

The order of the questions at the end has to stay. A child killed for running late must still be described as late, since the `SIGKILL` would otherwise be taken for the child's own crash, and a child killed by a signal has no exit status to report. Both messages keep their wording. They must use `report.text` instead of the raw bytes, though, or a child killed in the middle of sending would put the binary length into the message. The new description therefore comes last, once `WIFEXITED` is known to be true, and only then is `WEXITSTATUS` meaningful.

Callers use the helper from many tests and keep the returned string as their result, so the signature stays as it is, and a job that returns its text normally gives the same string as before. The one visible difference is for a job that ends the process itself or whose text is cut off. A test that relied on the empty string from such a job would now fail, but that would go against the promise that failures come back as text. It still has to be checked that no existing test depends on this, though I consider it unlikely. The comment at the top should also explain the length, since it describes how the text is carried.

Tests for the helper should pin down the pair that is confused today: a job returning `""` gives `""`, and a job calling `_exit(3)` gives the message with status 3. `_exit(0)` deserves its own case, because a check of the status alone would miss it. A text larger than the 4096-byte read buffer, with a zero byte inside, should come back unchanged. A job that raises `SIGKILL` on itself should still give "child killed by signal 9 after: " with nothing behind it.

@@ -1,14 +1,16 @@
 /*
  * Forks, runs the job in the child and carries its text back to the parent through a pipe. The
- * parent reads until the pipe closes or the time is up, and then reaps the child. Failures come
- * back as text too, starting with "parent:" or "child", so a test that compares the result shows
- * them.
+ * child sends the length of the text ahead of it, so the parent can tell a whole text, even an
+ * empty one, from one that was cut short or never sent. The parent reads until the pipe closes or
+ * the time is up, and then reaps the child. Failures come back as text too, starting with
+ * "parent:" or "child", so a test that compares the result shows them.
  */
 #include "RunInChild.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <exception>
 
 #include <grp.h>
@@ -20,20 +22,63 @@
 
 constexpr uid_t Nobody = 65534;
 
-// write() may take just part of the text, so it goes on from where the last call stopped. Any
-// error but an interruption drops the rest.
-void WriteAll(int handle, const std::string& text) {
+// What the parent got from the child. Without a length the child never began to send its text.
+struct Report {
+    bool hasLength = false;
+    size_t length = 0;
+    std::string text;
+};
+
+// write() may take just part of the data, so it goes on from where the last call stopped. Any
+// error but an interruption drops the rest and gives false.
+bool WriteAll(int handle, const char* data, size_t size) {
     size_t done = 0;
-    while (done < text.size()) {
-        ssize_t written = write(handle, text.data() + done, text.size() - done);
+    while (done < size) {
+        ssize_t written = write(handle, data + done, size - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return;
+            return false;
         }
         done += static_cast<size_t>(written);
     }
+    return true;
+}
+
+// The length travels as raw bytes, since both ends are the same program. It is written on its own,
+// so that a child whose memory the job has limited needs no second copy of the text.
+bool SendReport(int handle, const std::string& text) {
+    const size_t length = text.size();
+    char head[sizeof length];
+    std::memcpy(head, &length, sizeof length);
+    return WriteAll(handle, head, sizeof head) && WriteAll(handle, text.data(), length);
+}
+
+// Takes apart what SendReport() put together, as far as it arrived.
+Report ParseReport(const std::string& received) {
+    Report report;
+    if (received.size() < sizeof report.length) {
+        return report;
+    }
+    std::memcpy(&report.length, received.data(), sizeof report.length);
+    report.hasLength = true;
+    report.text = received.substr(sizeof report.length);
+    return report;
+}
+
+// The result for a child that exited by itself. The code under test may have called exit(), even
+// with status 0, so only the length shows whether the text is whole.
+std::string DescribeExit(const Report& report, int exitStatus) {
+    const std::string exited = "child exited with status " + std::to_string(exitStatus);
+    if (!report.hasLength) {
+        return exited + " without sending its text";
+    }
+    if (report.text.size() != report.length) {
+        return exited + " after sending " + std::to_string(report.text.size()) + " of " +
+               std::to_string(report.length) + " bytes: " + report.text;
+    }
+    return report.text;
 }
 
 std::string RunJob(const std::function<std::string()>& job) {
@@ -66,17 +111,17 @@
     }
     if (child == 0) {
         close(FPipe[0]);
-        WriteAll(FPipe[1], RunJob(job));
+        const bool sent = SendReport(FPipe[1], RunJob(job));
         // _exit() skips the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or be written twice.
-        _exit(0);
+        _exit(sent ? 0 : 1);
     }
     // While the parent held its own write end open, read() would not report the end.
     close(FPipe[1]);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     bool late = false;
-    std::string output;
+    std::string received;
     char chunk[4096];
     for (;;) {
         if (seconds > 0) {
@@ -101,19 +146,22 @@
         if (got <= 0) {
             break;
         }
-        output.append(chunk, static_cast<size_t>(got));
+        received.append(chunk, static_cast<size_t>(got));
     }
     close(FPipe[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    const Report report = ParseReport(received);
     // Asked before the signal, since the SIGKILL sent above would otherwise be reported as the
     // child's own crash.
     if (late) {
-        return "child killed, still running after " + std::to_string(seconds) + " s: " + output;
+        return "child killed, still running after " + std::to_string(seconds) +
+               " s: " + report.text;
     }
     if (!WIFEXITED(status)) {
-        return "child killed by signal " + std::to_string(WTERMSIG(status)) + " after: " + output;
+        return "child killed by signal " + std::to_string(WTERMSIG(status)) +
+               " after: " + report.text;
     }
-    return output;
+    return DescribeExit(report, WEXITSTATUS(status));
 }
